Clearing the model should always leave the linear drawing model as the one drawing model in force. Today it sets the linear flag and clears the solid one, but it leaves the wireframe and points flags as they were, and the edges flag of the solid too. After clearing from the wireframe, two models count as active, and then choosing either "Lineal" or the wireframe does nothing. State the rule that the drawing models exclude each other in one place, and have clearing follow it. The five drawing-model commands should otherwise behave as they do now.

The drawing model is held in four flags of Interaccion: ModeloLineal, ModeloAlambrico, ModeloPuntos and ModeloSolido. Exactly one of them is meant to be set, and SolidoBordes separates the plain solid from the solid with edges. The present code has no single place that enforces this. modelo_lineal, modelo_alambrico, modelo_puntos and solido_on each set their own flag and then write out the other three by hand in a chained assignment.

limpiar_modelo is a fifth writer of the same flags, and it does not follow the rule. It sets ModeloSolido to 0 and ModeloLineal to 1, but it does not touch ModeloAlambrico, ModeloPuntos or SolidoBordes. If the solid was in force, the four flags come out right. If the wireframe or the points were in force, two flags are set when the function goes on to update the menus and redraw.

The wireframe case shows the damage with values. Before clearing, ModeloAlambrico is 1 and the other three flags are 0. After clearing, ModeloLineal and ModeloAlambrico are both 1. The user then chooses command 40163. modelo_lineal finds ModeloLineal different from 0 and returns false, so modelo_dibujo returns before it updates the toolbar or calls R3. The wireframe flag stays set.

Command 40162 does not help either. modelo_alambrico sees its own flag set and treats the choice as a second one, so it returns whatever modelo_lineal returns, which is false again. Both commands that should lead from the wireframe to the linear model are therefore dead. The way out is a detour through the points or one of the solids, because those routines clear the flags they do not own.

The points case is milder but has the same cause. After clearing, ModeloPuntos and ModeloLineal are both 1, and 40163 again does nothing. Command 40152 still works, since modelo_puntos resets its own flag and moves on to the wireframe, which clears ModeloLineal. After clearing from the solid with edges, ModeloSolido is 0 while SolidoBordes is still 1, although modelo_lineal resets SolidoBordes whenever it switches to the linear model.

The smallest repair would be three more assignments in limpiar_modelo. I decide against it because it adds a fifth handwritten copy of the rule, and the present fault comes precisely from one copy being incomplete. Calling modelo_lineal from limpiar_modelo looks attractive, but that routine returns early when ModeloLineal is already 1. It would therefore not repair a state in which another flag is set as well, and clearing should end in a known state whatever it starts from.

So I separate describing a model from switching to it. ModeloDibujo holds a pointer to the model's flag, the SolidoBordes value that goes with the model, and the model that a second choice leads to. The file already passes pointers to members of Interaccion to modo_raton, so this fits its style. pon_modelo becomes the one routine here that writes the four flags: it sets all of them to 0 and then sets the chosen one to 1.

The second-choice rules become data. The wireframe, the solid and the solid with edges go back to the linear model, and the points go to the wireframe. The linear model has a null pointer, which means that choosing it while it is active does nothing, as now. modelo_dibujo then holds the whole decision: it works out the next model, switches to it, updates the toolbar and redraws. The menu cases simply name the model they stand for.

The two solids need care because they share ModeloSolido. modelo_activo therefore also compares SolidoBordes for them. With ModeloSolido 1 and SolidoBordes 1, command 40209 finds the plain solid inactive, so it drops the edges and stays solid. With ModeloSolido 1 and SolidoBordes 0, it finds the plain solid active and goes to the linear model. These are the same outcomes that the condition in modelo_solido gives today.

SolidoBordes has another detail that must survive. The linear model resets it and the solids set it to 0 or 1, but the wireframe and the points do not write it at present. I keep that with kBordesIgual, which tells pon_modelo to leave the flag alone. Resetting it for every model that is not solid would look tidier, but it would alter what those two commands leave behind, and nothing about the clearing fault calls for that.

Bar models carry a further rule. Both solids switch OcultarPartes and Iluminacion on, and a second choice of the plain solid switches both off, while a second choice of the solid with edges does not. I keep this difference as it is. The switching on goes into pon_modelo, since it belongs to entering a solid, and the switching off stays in modelo_dibujo, tied to the plain solid. A comment there states the difference so that nobody takes it for an oversight of the rewrite.

limpiar_modelo then calls pon_modelo with kModeloLineal after it has reset Iluminacion. For the linear model, pon_modelo writes just the four flags and SolidoBordes, so the lighting stays off and OcultarPartes is untouched, as before. It neither updates the toolbar nor redraws, which matters because the function does both itself later, once the display kind is set. Calling modelo_dibujo instead would draw the model an extra time in a half-prepared state.

With the new code, clearing from the wireframe leaves ModeloLineal at 1 and the other three flags at 0. A following 40162 finds the wireframe inactive, switches to it, updates the toolbar and calls R3. A following 40163 does nothing, this time correctly, because the linear model really is the one in force. Clearing from the solid with edges gives ModeloSolido 0, ModeloLineal 1 and SolidoBordes 0.

A test should run the clearing command from each of the five models and check that ModeloLineal is 1 and that the other three flags and SolidoBordes are 0. It should then choose the wireframe and check that ModeloAlambrico alone is set. A second group should pin the transitions that must not move: each model chosen twice, the two solids chosen one after the other, and the wireframe chosen from the solid with edges, where SolidoBordes stays 1. For a bar model, it should also check OcultarPartes and Iluminacion after a second choice of each solid.

@@ -81,78 +81,50 @@
   V();
 }
 
-// Drawing models: each says whether it changed anything.
-bool modelo_lineal() {
-  // The flags of the four drawing models exclude each other: a routine that sets one clears the
-  // other three. False here means the linear model was already on, and modelo_dibujo then skips
-  // the redraw.
+// A drawing model: its flag in Interaccion, the SolidoBordes that goes with it (kBordesIgual
+// leaves it as it is) and the model a second choice goes to, null when that does nothing.
+constexpr int kBordesIgual = -1;
+struct ModeloDibujo {
+  int view3d::Interaccion::*flag;
+  int edges;
+  const ModeloDibujo* again;
+};
+constexpr ModeloDibujo kModeloLineal{&view3d::Interaccion::ModeloLineal, 0, nullptr};
+constexpr ModeloDibujo kModeloAlambrico{&view3d::Interaccion::ModeloAlambrico, kBordesIgual, &kModeloLineal};
+constexpr ModeloDibujo kModeloPuntos{&view3d::Interaccion::ModeloPuntos, kBordesIgual, &kModeloAlambrico};
+// The two solid models share their flag; SolidoBordes tells them apart.
+constexpr ModeloDibujo kModeloSolido{&view3d::Interaccion::ModeloSolido, 0, &kModeloLineal};
+constexpr ModeloDibujo kModeloSolidoBordes{&view3d::Interaccion::ModeloSolido, 1, &kModeloLineal};
+
+bool es_solido(const ModeloDibujo& m) { return m.flag == &view3d::Interaccion::ModeloSolido; }
+
+bool modelo_activo(const ModeloDibujo& m) {
+  if (inter().*m.flag == 0) return false;
+  return !es_solido(m) || (atrib().SolidoBordes != 0) == (m.edges != 0);
+}
+
+// Switches to a drawing model, whatever the flags were; the caller refreshes.
+void pon_modelo(const ModeloDibujo& m) {
   view3d::Interaccion& in = inter();
-  if (in.ModeloLineal != 0) return false;
-  in.ModeloLineal = 1;
-  in.ModeloSolido = in.ModeloAlambrico = in.ModeloPuntos = 0;
-  atrib().SolidoBordes = 0;
-  return true;
-}
-bool modelo_alambrico() {
-  view3d::Interaccion& in = inter();
-  // A second choice of the wireframe falls back to the linear model. The linear flag was cleared
-  // when the wireframe was set, so modelo_lineal then makes the change and reports true.
-  if (in.ModeloAlambrico != 0) return modelo_lineal();
-  in.ModeloAlambrico = 1;
-  in.ModeloSolido = in.ModeloPuntos = in.ModeloLineal = 0;
-  return true;
-}
-bool modelo_puntos() {
-  view3d::Interaccion& in = inter();
-  if (in.ModeloPuntos == 0) {
-    in.ModeloPuntos = 1;
-    in.ModeloSolido = in.ModeloAlambrico = in.ModeloLineal = 0;
-    return true;
-  }
-  // Leaving the points goes to the wireframe, not to the linear model. The wireframe flag was
-  // cleared when the points were set, so modelo_alambrico takes its first branch and switches it
-  // on.
-  in.ModeloPuntos = 0;
-  modelo_alambrico();
-  return true;
-}
-void solido_on(bool edges) {
-  view3d::Interaccion& in = inter();
-  // SolidoBordes tells the two solid models apart: ModeloSolido is 1 for both, and the edges flag
-  // is 1 just for the one with edges. Bar models also get hidden-part removal and lighting with
-  // either.
-  in.ModeloSolido = 1;
-  atrib().SolidoBordes = edges ? 1 : 0;
-  in.ModeloAlambrico = in.ModeloPuntos = in.ModeloLineal = 0;
-  if (bar_model()) in.OcultarPartes = in.Iluminacion = 1;
-}
-bool modelo_solido() {
-  view3d::Interaccion& in = inter();
-  // The solid with edges counts as another model. With ModeloSolido 1 and SolidoBordes 1 the
-  // command only drops the edges and stays solid; with 1 and 0 it leaves the solid for the linear
-  // model.
-  if (in.ModeloSolido == 0 || atrib().SolidoBordes != 0) {
-    solido_on(false);
-    return true;
-  }
-  in.ModeloSolido = 0;
-  // modelo_lineal does not touch these two flags, so what solido_on switched on for bar models is
-  // switched off here.
-  if (bar_model()) in.OcultarPartes = in.Iluminacion = 0;
-  modelo_lineal();
-  return true;
-}
-bool solido_bordes() {
-  // Both flags must be set for the command to count as a second choice; from the plain solid it
-  // adds the edges instead. modelo_lineal clears SolidoBordes along with the solid flag.
-  if (inter().ModeloSolido != 0 && atrib().SolidoBordes != 0) return modelo_lineal();
-  solido_on(true);
-  return true;
-}
-void modelo_dibujo(bool changed) {
-  // The model routine has already run as the argument of this call, so its flags are set before
-  // the toolbar is updated and the model redrawn.
-  if (!changed) return;
+  // The four flags exclude each other, so all are cleared before the one of the model is set.
+  in.ModeloLineal = in.ModeloAlambrico = in.ModeloPuntos = in.ModeloSolido = 0;
+  in.*m.flag = 1;
+  if (m.edges != kBordesIgual) atrib().SolidoBordes = m.edges;
+  // Bar models also get hidden-part removal and lighting with either solid.
+  if (es_solido(m) && bar_model()) in.OcultarPartes = in.Iluminacion = 1;
+}
+
+// The command of a drawing model: the active one chosen again gives way to its next model.
+void modelo_dibujo(const ModeloDibujo& chosen) {
+  const ModeloDibujo* next = &chosen;
+  if (modelo_activo(chosen)) {
+    next = chosen.again;
+    if (next == nullptr) return;
+    // A second choice of the plain solid also switches off what the solid switched on for bar
+    // models; the solid with edges leaves both as they are.
+    if (&chosen == &kModeloSolido && bar_model()) inter().OcultarPartes = inter().Iluminacion = 0;
+  }
+  pon_modelo(*next);
   EstadoModeloDibujo("Actualizar");
   R3();
 }
@@ -216,8 +188,8 @@
                  &a.DiagLineal})
     *f = 0;
   inter().Iluminacion = 0;
-  inter().ModeloSolido = 0;
-  inter().ModeloLineal = 1;
+  // Not modelo_dibujo: the menus and the drawing are refreshed once, at the end.
+  pon_modelo(kModeloLineal);
   view3d::IniSeleccion();
   // The kind and the flags above are set before the menus are updated and the model redrawn, as
   // both show this state.
@@ -446,15 +418,15 @@
   switch (n) {
     // -- drawing models
     case 40163:
-      return modelo_dibujo(modelo_lineal());
+      return modelo_dibujo(kModeloLineal);
     case 40162:
-      return modelo_dibujo(modelo_alambrico());
+      return modelo_dibujo(kModeloAlambrico);
     case 40152:
-      return modelo_dibujo(modelo_puntos());
+      return modelo_dibujo(kModeloPuntos);
     case 40209:
-      return modelo_dibujo(modelo_solido());
+      return modelo_dibujo(kModeloSolido);
     case 40237:
-      return modelo_dibujo(solido_bordes());
+      return modelo_dibujo(kModeloSolidoBordes);
 
     // -- drawing attributes
     case 40069:
